The start-up function mixes choosing a mode with carrying it out. The whole life of a one-time announcement, from creating the player to tearing it down, sits in the middle of it. The rule that unwritable output ends the program with 1 is also spelled out separately for the help text, the version and the voice check. Please restructure this so that start-up reads as a short choice between modes and the output rule is stated in one place. Exit statuses, messages, and the order in which the player and the application are created and destroyed must stay as they are.

The start-up code has two kinds of clutter, and they share a cause: `main` carries out the modes it is supposed to choose between. For the help text, the version and the voice check it translates the result of `Ausgabe` into an exit status by hand. For an announcement spoken once, it contains the complete run: the player, the application, the announcement, the signal handling and the teardown.

The status translation comes first because it is smaller. `Ausgabe` returns a `bool`, true when the whole text was written. The help and version branches both turn that into `? 0 : 1`. The voice check tests it, returns 1 on failure, and then makes a second decision from `pruefung.AllesSpielt()`. So the rule that unwritable output means status 1 stands in three places, although `Ausgabe` is the function that detects the failure and already prints the message for it.

I let `Ausgabe` return the exit status itself. It takes the status that applies when the text was written, with 0 as the default, and returns 1 when writing or flushing fails. The help and version branches then return its result directly, and the voice check passes 0 or 1 depending on `AllesSpielt()`. Keeping the `bool` and joining the two conditions of the voice check with `&&` would shorten that branch, but the conversion to 1 would still be repeated in all three branches.

Concrete inputs show that the results hold. Take `--version` with standard output on a full disk: today `Ausgabe` prints its line to stderr and returns false, and the branch returns 1. Afterwards `Ausgabe` prints the same line and returns 1, which the branch passes on. With a working output, both forms give 0.

The voice check has one more combination to consider. If a recording is missing and the report is written, today's code gets past the first test and returns 1 because `AllesSpielt()` is false; the new call hands 1 to `Ausgabe` and gets 1 back. If every piece plays but the report cannot be written, both forms give 1, because the failure overrides the 0 that was passed in. `AllesSpielt()` is now evaluated before the report is written, which is harmless: it is a const query that compares a count of playable pieces with the number of pieces.

The announcement spoken once is the larger part. I move its run into a function of its own, `SprichEinmal`, which returns the exit status. The branch in `main` shrinks to a single call, and the explanation of why this mode needs no display and when it connects to the sound server moves along with the code it describes. A short remark stays at the branch saying that speaking once makes no window, because the comment on the second start says that it shows no window "either" and needs something to refer to.

The order inside that run is deliberate, so I keep it. The player is created before `QCoreApplication` when `StelleSpracheEin()` succeeds, and after it otherwise, because the sound library reads the locale on the player's threads. The `machePlayer` lambda covers both moments, and `ConnectAhead()` is called only when no other copy is running. It is tempting to create the player unconditionally at the top and vary only the connection, but that would change when the player comes into being in the fallback case. A restructuring should not do that.

Teardown needs the same care. `player` is declared before `app`, so plain scope exit would destroy the application first. The explicit `player.reset()` prevents that, since the player's reports go to the application's event loop. The inner block also has to stay: it ends `signale` and `einmal` before the player goes, and `einmal` holds a reference to the player. A function boundary replaces neither of these, so both move over unchanged.

The parameters raise one lifetime question. `QCoreApplication` takes `argc` by reference and relies on it for as long as the application exists. If `SprichEinmal` took it by value, the application would refer to the function's own copy, which would work but would separate it from the variable in `main`. I pass `int&`, so it keeps referring to the same variable as today. `instanz` and `clock` also go by reference and stay in `main`, where the window path probably needs them too. They still outlive the application, as they did when it lived in the inner block.

I pass the clock as `Clock&` rather than `SystemClock&`, because `EinmalAnsage` asks only for the interface. The lock is passed as the concrete `SingleInstance`, since `EchterProzess` works with that type and the run asks it `OtherRunning()`. That call is documented to give the same answer when asked again, and its position at the start of the run does not move.

I leave the voice check inside `main`. Once its last step is a single return, it consists of choosing a folder, checking it and reporting, which is short enough to read in place. A separate function for it would add a name and a signature without hiding any ordering that matters. The announcement is different, because its lifetimes and its locale fallback take real attention and distract from the choice of mode.

A test should pin the process's behaviour from outside, because these functions are internal to this file. Useful cases are `--help` and `--version` with a writable and an unwritable standard output, expecting 0 and 1, and `--check-voice` with a complete folder, an incomplete one, and a complete one whose report cannot be written, expecting 0, 1 and 1. For `!`, a run with no reachable sound server and no other copy should still end with status 3, and a run under a locale that is not UTF-8 should still end cleanly, since it takes the later creation of the player.

@@ -51,14 +51,15 @@
     "Wortteile blieben stumm; 10 die laufende Uhr sagte gerade die Zeit an. Läuft die Uhr\n"
     "schon, sagt sie die Zeit an, und ihr Ergebnis ist der Rückgabewert.\n";
 
-// Writes text to standard output. A text that cannot be written (a full disk, a closed
-// descriptor) is a failure the caller must report: true when all of it was written.
-bool Ausgabe(const std::string& text) {
+// Writes text to standard output and returns the exit status to end with: status when all of
+// it was written; 1, with a line on stderr, when it cannot be written (a full disk, a closed
+// descriptor).
+int Ausgabe(const std::string& text, int status = 0) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
-        return true;
+        return status;
     }
     std::fputs("tikkaru: Die Ausgabe ließ sich nicht schreiben.\n", stderr);
-    return false;
+    return 1;
 }
 
 // Speaking once needs no window, so no display: from cron, over SSH or in a text console it
@@ -167,6 +168,40 @@
     return fenster(&start);
 }
 
+// Speaks the time once and returns the exit status. It needs neither a display nor the
+// toolkit's GUI: it runs from cron, over SSH or in a text console, and its first sound comes
+// sooner. It hands its request to a running clock instead where there is one; else the player
+// connects while the application is made and the request is read. A request handed over plays
+// nothing here, so it leaves the sound server to the clock that speaks it.
+int SprichEinmal(int& argc, char* argv[], const Aufruf& aufruf, SingleInstance& instanz,
+                 Clock& clock) {
+    const bool verbinden = !instanz.OtherRunning();
+    std::unique_ptr<PulsePlayer> player;
+    const auto machePlayer = [&player, verbinden] {
+        player = std::make_unique<PulsePlayer>();
+        if (verbinden) {
+            player->ConnectAhead();
+        }
+    };
+    if (StelleSpracheEin()) {
+        machePlayer();
+    }
+    QCoreApplication app(argc, argv);
+    if (!player) {
+        machePlayer();
+    }
+    int status = 0;
+    {
+        EinmalAnsage einmal(clock, *player, EchterProzess(aufruf, instanz));
+        const TerminationSignals signale([&einmal] { einmal.Abbrechen(); });
+        einmal.Starte();
+        status = app.exec();
+    }
+    // Its reports go to the application's event loop: the player goes first.
+    player.reset();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,20 +214,17 @@
     const Aufruf aufruf = LiesAufruf(CommandLineText(argc, argv));
     const std::string& arg1 = aufruf.Arg1;
     if (arg1 == "--help" || arg1 == "-h") {
-        return Ausgabe(Hilfe) ? 0 : 1;
+        return Ausgabe(Hilfe);
     }
     if (arg1 == "--version" || arg1 == "-V") {
-        return Ausgabe("tikkaru " + ProgVer() + "\n") ? 0 : 1;
+        return Ausgabe("tikkaru " + ProgVer() + "\n");
     }
     if (arg1 == "--check-voice") {
         std::error_code ec;
         const std::string ordner =
             argc > 2 ? argv[2] : DatenPfad(std::filesystem::current_path(ec).string());
         const StimmPruefung pruefung = PruefeStimme(ordner);
-        if (!Ausgabe(StimmBericht(pruefung))) {
-            return 1;
-        }
-        return pruefung.AllesSpielt() ? 0 : 1;
+        return Ausgabe(StimmBericht(pruefung), pruefung.AllesSpielt() ? 0 : 1);
     }
 
     // Until the window's own handling of SIGTERM, SIGINT and SIGHUP is in place, start-up may
@@ -203,37 +235,9 @@
     SingleInstance instanz;
     SystemClock clock;
 
-    // Speaking once makes no window, so it needs neither a display nor the toolkit's GUI: it
-    // runs from cron, over SSH or in a text console, and its first sound comes sooner. It
-    // hands its request to a running clock instead where there is one; else the player
-    // connects while the application is made and the request is read. A request handed over
-    // plays nothing here, so it leaves the sound server to the clock that speaks it.
+    // Speaking once makes no window.
     if (aufruf.Einmal) {
-        const bool verbinden = !instanz.OtherRunning();
-        std::unique_ptr<PulsePlayer> player;
-        const auto machePlayer = [&player, verbinden] {
-            player = std::make_unique<PulsePlayer>();
-            if (verbinden) {
-                player->ConnectAhead();
-            }
-        };
-        if (StelleSpracheEin()) {
-            machePlayer();
-        }
-        QCoreApplication app(argc, argv);
-        if (!player) {
-            machePlayer();
-        }
-        int status = 0;
-        {
-            EinmalAnsage einmal(clock, *player, EchterProzess(aufruf, instanz));
-            const TerminationSignals signale([&einmal] { einmal.Abbrechen(); });
-            einmal.Starte();
-            status = app.exec();
-        }
-        // Its reports go to the application's event loop: the player goes first.
-        player.reset();
-        return status;
+        return SprichEinmal(argc, argv, aufruf, instanz, clock);
     }
 
     // A second start shows no window either: it brings the running clock's window to the
